After a calculation, the Schmidt-Cassegrain wizards show the lengths as result fields, but the sketch beside them still carries bare letters such as DP, S and BFL. The user has to match each letter to a field to know which distance is which. Once a valid calculation is kept, the sketch should show the calculated DP, S and BFL to three decimals next to their letters, wherever the text fits its dimension. A failed calculation should return the sketch to plain letters. Sketches drawn without a calculated design must look as they do now.

The sketch painter takes only a `PictureBox` and a `SchmidtCassegrainSketch`, and it labels the dimensions under the drawing with the fixed texts DP, S, E and BFL. `SchmidtCassegrainFrame::paintSketch` passes it `m_look.sketch` and nothing else. The calculated distances therefore have no way into the picture, although the frame holds them in `m_result` after a valid calculation.

The click handler is the other half of the gap. It resets `m_result`, stores the new result when that is valid, and goes straight to `calculationDone`. Nothing there asks for a redraw, so even a painter that knew the result would keep its old picture until something else, probably a resize, drew it again.

I want the distances to come from the kept result, not from the label widgets. `m_result` is empty exactly when there is no valid design, which is also when the sketch should show letters alone. The labels are a poorer source, because an empty text leaves a label at its earlier value, so after a failure they can mix old and new numbers. The separation text also holds the negated S, and writing that number after "S = " would be wrong. The result's `separation` member is S itself, so the sketch and the S field differ in sign, which a user will notice and which is right for a dimension.

`paintSchmidtCassegrainSketch` is also called by another wizard window with just a box and a sketch description, so its signature and its output have to stay. I move the drawing into a file-local `paintLayout` that takes an optional `SchmidtCassegrainResult` as a third argument. The public function becomes a thin call with `std::nullopt`, and `paintSketch` passes `m_result`. The alternative of putting finished texts into `SchmidtCassegrainSketch` would need new fields in the header, and it would mix a fixed description of the layout with the state of one calculation.

Only DP, S and BFL get numbers. They are horizontal, they are results of the calculation, and they have long spans. E runs from x 800 to x 930 in sketch units, which leaves little room for digits, and it is an entry the user has just typed. The diameters stand on vertical dimension lines with their letters beside them, where a longer text would spread into the drawing or past its edge. Those keep their letters.

A long number must not run past the ends of its own dimension. `axialDimension` measures the complete text with `textWidth`, which answers in scale units, and uses it only if it fits between the two ends less 15 units at each side. Otherwise the letters stand alone, as they do today. Because the check runs at each drawing, the same design can show a number in a wide window and only letters in a very narrow one. The full value is still in the result field, so nothing is lost.

Take a sketch with the corrector at x 300 and a valid result whose `correctorDistance` is 412.5. Today the DP dimension reads "DP" before and after the calculation. With the new code it reads "DP = 412.500" after the click, provided the text is no wider than 470 units, which is the 500 units between 300 and the primary at 800 less the two margins. If the next calculation fails, `m_result` is empty and the dimension reads "DP" again.

The same result with a `separation` of 392.857 and a `backFocalLength` of 592.857 gives "S = 392.857" and "BFL = 592.857", where both dimensions now show only their letters. I format with `QString::number` and three decimals, which matches the precision documented for the result texts. It also uses a decimal point whatever the system locale is.

The order in the click handler matters. `drawSketch` has to run after `m_result` is settled, or it would paint the previous design. It should also run before `calculationDone`, because that call shows a message box after a failure. If the redraw came later, the user would read the failure message with the dropped design's numbers still in the sketch behind it.

One visual detail is worth accepting. The grey extension lines run from the axis area down to 690, so the secondary's line crosses the DP row. When the corrector stands far to the left, the centre of the DP dimension comes close to that line, and a longer text may lie across it. The grey lines are drawn first and the black text comes on top, so the digits stay legible. Moving the label off centre or breaking the line would change the sketch for windows that show no numbers, so I leave the geometry alone.

A change of the glass or of the Actual power does not clear the sketch numbers, because `m_result` is still kept then. That agrees with the result fields, which probably keep their values in the same situation. The numbers describe the last successful calculation, the same design the OK command reads from `m_result`, so the picture and the hand-over have one source.

A test can use `drawnTexts` on `Picture1`. It should pin that a newly opened wizard draws plain "DP", "S" and "BFL", that a valid calculation draws the three lengths of `result()` with three decimals in a window wide enough for them, and that a following invalid calculation brings the plain letters back. A direct call of `paintSchmidtCassegrainSketch` should still give letters only. A narrow box, or a very large length, should show the fallback to letters, and E should read "E" throughout.

@@ -3,9 +3,10 @@
  * to buildWindow, which places them around the glass choice, then places the buttons, the sketch
  * and three blocks of result labels, wires the buttons and draws the sketch. The calculation
  * button runs the subclass's compute, shows every text it returns and keeps the result only when
- * it is valid. OK then hands over only a kept result, read together with the Actual power box at
- * click time. CorrectorApertureFrame supplies the rows and a calculation callable that takes the
- * boxes' values.
+ * it is valid. The sketch is then drawn again, with the kept result's DP, S and BFL written in their
+ * dimensions, or with the letters alone when no result is kept. OK hands over only a kept result,
+ * read together with the Actual power box at click time. CorrectorApertureFrame supplies the rows
+ * and a calculation callable that takes the boxes' values.
  */
 #include "predesign/windows/SchmidtCassegrainFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex::predesign {
 
@@ -147,6 +149,9 @@
     m_result.reset();
     if (result.valid)
         m_result = result;
+    // The sketch follows the kept result. It is drawn before calculationDone, whose message box would
+    // otherwise stand over the lengths of a design that has just been dropped.
+    drawSketch();
     calculationDone(result.valid, result.message);
 }
 
@@ -186,14 +191,32 @@
     return m_calculation(in);
 }
 
-void SchmidtCassegrainFrame::paintSketch(platform::PictureBox& box) {
-    paintSchmidtCassegrainSketch(box, m_look.sketch);
+namespace {
+
+// Sketch units kept free at each end of a dimension that shows its length.
+constexpr double kDimensionMargin = 15;
+
+// A horizontal dimension from x1 to x2 at height y. With a design its label is the letters and the
+// design's length to 3 decimals. Without one, or when that text is too wide for the dimension, the
+// letters stand alone.
+void axialDimension(platform::PictureBox& box, double x1, double x2, double y, const QString& letters,
+                    const std::optional<SchmidtCassegrainResult>& design,
+                    double SchmidtCassegrainResult::*length) {
+    QString label = letters;
+    if (design) {
+        const QString withLength =
+            QStringLiteral("%1 = %2").arg(letters, QString::number((*design).*length, 'f', 3));
+        if (box.textWidth(withLength) <= x2 - x1 - 2 * kDimensionMargin)
+            label = withLength;
+    }
+    sketch::dimension(box, {x1, y}, {x2, y}, label, 3);
 }
 
 // The telescope from the side: light enters through the corrector at the left, the concave primary at
 // the right returns it to the convex secondary, which sends it back through the primary's hole to the
-// focal plane behind it.
-void paintSchmidtCassegrainSketch(platform::PictureBox& box, const SchmidtCassegrainSketch& s) {
+// focal plane behind it. The drawing is not to scale; a design only adds its lengths to the labels.
+void paintLayout(platform::PictureBox& box, const SchmidtCassegrainSketch& s,
+                 const std::optional<SchmidtCassegrainResult>& design) {
     using sketch::dimension;
     // Sketch units: the axis lies at y 260, the primary at x 800 and the focal plane at 930. The
     // corrector's and secondary's x come from the sketch description.
@@ -260,10 +283,14 @@
     for (double x : {s.correctorX, s.secondaryX, primaryX, focalPlaneX})
         box.line(x, axisY + 50, x, 690);
     box.setForeColor(Qt::black);
-    dimension(box, {s.correctorX, 510}, {primaryX, 510}, QStringLiteral("DP"), 3);
-    dimension(box, {s.secondaryX, 590}, {primaryX, 590}, QStringLiteral("S"), 3);
+    // E is the user's own entry and has a short span, so it keeps its letter alone.
+    axialDimension(box, s.correctorX, primaryX, 510, QStringLiteral("DP"), design,
+                   &SchmidtCassegrainResult::correctorDistance);
+    axialDimension(box, s.secondaryX, primaryX, 590, QStringLiteral("S"), design,
+                   &SchmidtCassegrainResult::separation);
     dimension(box, {primaryX, 590}, {focalPlaneX, 590}, QStringLiteral("E"), 3);
-    dimension(box, {s.secondaryX, 670}, {focalPlaneX, 670}, QStringLiteral("BFL"), 3);
+    axialDimension(box, s.secondaryX, focalPlaneX, 670, QStringLiteral("BFL"), design,
+                   &SchmidtCassegrainResult::backFocalLength);
     dimension(box, {975, axisY - primaryHalf}, {975, axisY + primaryHalf}, QStringLiteral("D1"), 4);
     dimension(box, {s.secondaryX - 35, axisY - secondaryHalf}, {s.secondaryX - 35, axisY + secondaryHalf},
               QStringLiteral("D2"), -4);
@@ -281,4 +308,16 @@
     sketch::centredText(box, {s.secondaryX + 40, axisY + secondaryHalf + 40}, s.secondaryName);
 }
 
+} // namespace
+
+// The sketch by itself, with letters in every dimension.
+void paintSchmidtCassegrainSketch(platform::PictureBox& box, const SchmidtCassegrainSketch& s) {
+    paintLayout(box, s, std::nullopt);
+}
+
+// m_result is empty until a calculation succeeds and after one fails, so the letters stand alone then.
+void SchmidtCassegrainFrame::paintSketch(platform::PictureBox& box) {
+    paintLayout(box, m_look.sketch, m_result);
+}
+
 } // namespace orvex::predesign
